The folder dialog has no direct way to go up one level. Someone looking at "/photos/2024" who wants "/photos" must edit the path by hand or find the parent's row in the tree, which is awkward in deep folders. Add a small button beside the path field, with Alt+Up as its shortcut, that moves the field and the tree to the folder holding the one named. It should work from typed text as well as from a picked folder. The button should be greyed out at the root and while the field is empty, and the Tab order should stay as it is.

The path field row holds a label, the field and, below it, the message, and nothing there moves from a folder to its parent. The shortcut block has a toggle for the hidden folders and a lambda that ends by selecting the field's text, but no step upwards. From "/photos/2024" the user therefore has to delete "/2024" or look for the parent's row in the tree. Going up one level is among the most common moves in a folder picker, so it deserves a control of its own.

I want one action with two ways in. A QToolButton sits in column 2 of fieldRow, and a QShortcut on Alt+Up calls its click() slot. This follows the hidden box, where toggleHidden is connected to QAbstractButton::toggle. Since click() does nothing on a disabled button, the shortcut obeys the same enabled state without a second test. I prefer this to QAbstractButton::setShortcut, which goes through animateClick and so delivers the click slightly later than the other shortcuts act.

The starting point has to be what the field names, and not the current row of the tree. The two can differ: typed text may name a folder that the tree doesn't show, and the remembered folder is shown in the field before it has been looked for. When the field still shows m_fieldPath, I take that exact path, because the shown text replaces bytes that aren't valid text with U+FFFD. Otherwise FolderPath::expand() makes the text absolute from m_home and m_start, and it does not need to look at the disk.

The file already has a parentFolder() helper, which should return an empty string at a root, and I rely on it for both the move and the button's state. With "/photos/2024" in the field, Alt+Up has no shortcut of its own in the dialog today. With the new handler the field shows "/photos", a second press gives "/", and the button is then disabled. If "2023" is typed while m_start is "/photos", it expands to "/photos/2023", so the step up gives "/photos" and the field shows an absolute path.

The move itself goes through showInField() and then reveal(), so that the field and the tree stay in step and the exact path is recorded for confirming. The choice that matters is the second argument of reveal(). With false, the selection handler is free to write the path of the row it reaches into the field. If the parent is a hidden folder such as "/home/a/.config" and hidden folders are off, the walk can only stop at "/home/a", and the field would probably jump there, skipping a level.

So I pass true, which makes the rollback guard in continueReveal() set m_syncing while the current row changes. The field then keeps "/home/a/.config" and the tree selects the nearest folder it can show. The same holds for a parent that no longer exists: the field keeps its path, and confirming it should produce the usual message. The cost is that a parent not yet expanded is probably selected but left closed, as with a typed path. When the user was already below it in the tree, it is normally open anyway.

Two pieces of pending work have to give way to the step. The search for the start folder may still be running, and a late answer or its deadline would otherwise replace what the user has just chosen, so m_opening becomes false. Completions may also be waiting for a folder to be read, and with the focus in the field a list could pop up over a path that nobody is typing. Clearing m_completionPrefix should prevent that, as no folder read later matches an empty prefix.

The enabled state follows textChanged, which setText() emits as well as typing, so one connection covers both. In that handler m_fieldPath may still hold the earlier path while the user types, but the comparison with the shown text rejects it. The button starts disabled, which is right for an empty field, and the first path shown updates it.

For the keyboard, the button takes no focus. The Tab order therefore stays the same, and a mouse click leaves the focus where it was. Alt+Up is what makes the action reachable without the mouse, so the tooltip names the key, and the accessible name says what the icon alone would not. Three comments also need to mention the new step: the one at the head of the file, the one on what clears m_opening, and the one on why the selection handler is silenced.

A test should press Alt+Up from a picked folder and check both selectedFolder() and the tree's current row, then do the same from relative text. It should also check that the button is disabled at "/" and with an empty field, and that a hidden parent stays in the field while the hidden box is off. A step taken while isOpening() is true should survive the deadline.

@@ -1,7 +1,8 @@
 /*
  * Keeps three ways of naming one folder in step: a path field, a list of places and a tree. A pick
- * in the list or tree goes through showInField(), which records the exact path in m_fieldPath;
- * typing clears that path, so that the text itself is resolved. The tree is moved by reveal() and
+ * in the list or tree, or a step up to the parent, goes through showInField(), which records the
+ * exact path in m_fieldPath; typing clears that path, so that the text itself is resolved. The
+ * tree is moved by reveal() and
  * continueReveal(), which may stop at a folder not read yet and go on when the model emits
  * folderRead. Opening and confirming look at the disk through DiskProbe, each against a timer, and
  * m_opening, m_checking and m_check decide whether the answer or the timer still counts.
@@ -31,7 +32,9 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,6 +45,7 @@
 const char kFieldLabel[] = "&Emplacement\u00a0:";
 const char kFieldName[] = "Emplacement";
 const char kPlacesName[] = "Raccourcis";
+const char kParentName[] = "Dossier parent";
 const char kShowHidden[] = "Afficher les dossiers &cach\u00e9s";
 const char kNoAnswer[]
     = "Ce dossier ne r\u00e9pond pas\u00a0: le disque ou le partage est peut-\u00eatre "
@@ -157,9 +161,23 @@
     // Return confirms from anywhere in the dialog, the path field included.
     m_ok->setDefault(true);
 
+    const QKeySequence parentKeys(Qt::ALT | Qt::Key_Up);
+    const QString parentName = QString::fromUtf8(kParentName);
+    auto *parentButton = new QToolButton(this);
+    parentButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    parentButton->setAutoRaise(true);
+    parentButton->setAccessibleName(parentName);
+    parentButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(parentName, parentKeys.toString(QKeySequence::NativeText)));
+    // The keyboard has the shortcut; a click leaves the focus where it was.
+    parentButton->setFocusPolicy(Qt::NoFocus);
+    // The field is still empty here; its textChanged signal enables the button.
+    parentButton->setEnabled(false);
+
     auto *fieldRow = new QGridLayout;
     fieldRow->addWidget(fieldLabel, 0, 0);
     fieldRow->addWidget(m_field, 0, 1);
+    fieldRow->addWidget(parentButton, 0, 2);
     fieldRow->addWidget(m_message, 1, 1);
     auto *browsing = new QHBoxLayout;
     browsing->addWidget(m_places);
@@ -188,6 +206,34 @@
     });
     auto *toggleHidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(toggleHidden, &QShortcut::activated, m_hidden, &QAbstractButton::toggle);
+    // click() does nothing while the button is disabled, so the shortcut stops at the root too.
+    auto *toParent = new QShortcut(parentKeys, this);
+    connect(toParent, &QShortcut::activated, parentButton, &QAbstractButton::click);
+
+    // The folder holding the one the field names; empty at a root and while the field is empty.
+    const auto folderAbove = [this] {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return QString();
+        const bool exact = !m_fieldPath.isEmpty() && text == FolderPath::shown(m_fieldPath);
+        return parentFolder(exact ? m_fieldPath : FolderPath::expand(text, m_home, m_start));
+    };
+    connect(m_field, &QLineEdit::textChanged, parentButton, [parentButton, folderAbove] {
+        parentButton->setEnabled(!folderAbove().isEmpty());
+    });
+    connect(parentButton, &QToolButton::clicked, this, [this, folderAbove] {
+        const QString above = folderAbove();
+        if (above.isEmpty())
+            return;
+        // The user's choice wins over the folder still being looked for, and over completions
+        // still waiting for a folder to be read.
+        m_opening = false;
+        m_completionPrefix.clear();
+        showInField(above);
+        // Walked to as after typing: if the parent is hidden or gone, the tree stops above it and
+        // the field keeps it.
+        reveal(above, true);
+    });
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &FolderDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -259,8 +305,8 @@
     // Shown at once; the folder it stands for is looked for off this thread,
     // since the disk it was on may be gone or dead.
     showInField(remembered);
-    // Cleared by whichever comes first: the answer, the deadline, typing, or a pick among the
-    // places. Whatever comes later then finds it false and does nothing.
+    // Cleared by whichever comes first: the answer, the deadline, typing, a pick among the places,
+    // or a step up to the parent. Whatever comes later then finds it false and does nothing.
     m_opening = true;
     // A copy for the work below, which runs on another thread and must not touch the dialog.
     const QString home = m_home;
@@ -420,8 +466,8 @@
     // waiting longer would change nothing.
     m_revealTarget.clear();
     {
-        // The selection handler writes the row's path into the field. After typing that would
-        // overwrite the user's text, so it is silenced for walks that began there.
+        // The selection handler writes the row's path into the field. After typing or a step up
+        // to the parent that would overwrite what the field names, so it is silenced for those.
         QScopedValueRollback guard(m_syncing, m_revealFromField);
         m_tree->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
     }
